The GzipSink tests check the order of the reader's calls, but not where the reader writes. GzipSink promises a claim before the reader writes anything below that offset, and a sink may use the bytes beyond it. RecordingSink never touches those bytes, so a reader that writes past its claim, or before claiming, passes unnoticed. I want the recording sink to be able to overwrite unclaimed bytes and report stray writes seen at a claim or publish. This should cover the existing sink streams, a buffer that grows, and refused streams, whose published bytes must also match the real content.

GzipSink is a contract between the reader and something that watches its buffer, possibly from another thread. The reader has to call claim(end) before it writes anything below end, and claim returns once nothing but the reader touches those bytes. That implies a freedom for the sink: whatever lies at or above the highest claim can still be touched by it. The hashing side uses this freedom, because its second thread takes the page faults of the output buffer just ahead of the reader.

RecordingSink checks only half of that contract today. Its claim compares the offset with the buffer size and the published length, and its publish compares the offset with claimed_. Those are checks on the numbers the reader passes in. Nothing looks at the memory above claimed_, so the tests trust the reader to write only where it says it will.

A small example shows the gap. Take a buffer of 1000 bytes and a reader that calls claim(300), writes 310 bytes and then calls publish(300). In publish, 300 is not above claimed_, and it is above the published length of 0, so both comparisons pass and 300 bytes are appended. The ten bytes at offsets 300 to 309 were written without a claim and no expectation fails. With a second thread touching the same memory, that would be a data race.

The opposite order escapes as well. If the reader writes 100 bytes first and calls claim(100) afterwards, claim sees a valid offset and raises claimed_ to 100, and the following publish(100) is satisfied. The late claim is indistinguishable from a timely one, because the sink has no knowledge of what the bytes held before the call.

The fix is to give the sink that knowledge. On attach it fills everything from claimed_ to the end of the buffer with a fixed value, 0x5A, and at each later claim and publish it checks that the bytes behind the highest claim still hold it. In the first example, offsets 300 to 999 hold 0x5A after claim(300), so publish(300) finds foreign bytes at 300 and reports "write beyond the claim". In the second, claim(100) checks before it raises claimed_, finds the buffer altered from offset 0 and reports "write before the claim".

The overwriting has a second use. A sink that changes unclaimed bytes must not influence the output, so the result has to equal a plain readAll with the same limit. If the reader ever published a byte it had not decoded, that byte would now probably read 0x5A instead of a harmless zero, and the comparison would fail.

I make this a constructor option, Unclaimed::Scribble, with Unclaimed::Leave as the default. Every existing RecordingSink declaration keeps compiling and keeps its passive behaviour. Always scribbling would be shorter, but a sink that only watches is a legitimate user of the interface too, and a reader fault that the fill happens to hide should still have a chance to show. Running a thread that pokes at the buffer is the other obvious approach, but it would depend on timing, while the fill gives the same answer on every run.

Growth needs care. The interface says that offsets stay valid across a move, and claimed_ is kept when the sink is detached. So a new buffer is filled only from claimed_ onward, never from zero, since the lower part holds published output. If a first buffer of 100 bytes is fully claimed and the next has 400, the fill covers 0 to 99 in the first and 100 to 399 in the second. When claimed_ already reaches the size of the buffer, nothing is filled.

Checking the whole unclaimed rest at every call would be wasteful, because the sink streams produce several MiB and the reader probably publishes in many steps. I limit the check to a window of 4096 bytes directly behind the highest claim, which is where a write running past the claim lands first. A stray write that starts further away can escape this window, and so can a written byte that happens to be 0x5A. For an overrun of more than a few bytes, the second case is very unlikely.

I leave drain and detach without the check. By then the reader may already be cutting its buffer to the final length, and shortening a std::string writes a terminator that probably falls just behind the last claim. Reporting that would turn an innocent operation into a failure. The checks at claim and publish cover the decoding itself, which is the part the sink runs alongside.

An option like this can quietly do nothing, so the sink also counts the bytes it overwrites in scribbled. Each output byte is first claimed in some attached buffer, and at that attach it still lay above claimed_, so it was filled. The total is therefore at least the output size, also across moves: in the 100 and 400 byte example it is 400, which covers any output that fits. The new test can expect scribbled to be at least out->size(), and this holds for an empty output too.

The new test runs all of sinkCases() with scribbling on. It takes the plain result first as the reference, then expects the same bytes from the scribbled read, the same bytes in published, a detached sink and exactly one drain. The stream that forces growth runs in both modes. Its last trailer claims 4 bytes for an output of 3145732, so more than one attach is expected whichever mode is used. There I also pin down that scribbled is above zero only with Scribble, which confirms that the default leaves the buffer alone.

The refused streams deserve the same treatment. At present that test looks at the missing result, the detached state and the absent drain, but not at what had been published before the refusal. All four streams carry undamaged deflate data as far as they go: one has a wrong checksum, one is cut in half, one has garbage appended and one claims a size of 5. Whatever was published must therefore be a prefix of the original text. I keep that text in a variable, expect text.starts_with(sink.published), and run each stream in both modes.

The remaining changes are small. std::fill needs <algorithm>, which the existing std::max call wants as well, so I include it directly. The comment at the top describes RecordingSink as following the buffer and checking the order of calls, and it should now mention the overwriting too. The reader is unchanged, and every new expectation rests on the promises GzipSink already makes.

@@ -3,12 +3,14 @@
  * generated and then altered at known offsets, so that a row damages one thing and expects one
  * message. Reading takes two stages, open for the first header and readAll for the data, trailers
  * and later members, and the gunzip helper marks which stage refused. RecordingSink follows the
- * buffer while readAll fills it and checks the order of the calls it gets. For the combined
+ * buffer while readAll fills it and checks the order of the calls it gets; on request it also
+ * overwrites the bytes that are not claimed yet. For the combined
  * reading and hashing, plain readAll and sha256Hex serve as the reference, whichever thread does
  * the hashing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "resources/test_payload.h"
@@ -198,9 +200,16 @@
   return gz;
 }
 
-// Checks the order of a sink's calls and keeps a copy of each byte as it is published.
+// What a RecordingSink does with the bytes that the reader has not claimed yet.
+enum class Unclaimed { Leave, Scribble };
+
+// Checks the order of a sink's calls and keeps a copy of each byte as it is published. With
+// Unclaimed::Scribble it also overwrites the unclaimed rest of each buffer, as a sink may, and
+// checks that the reader does not write there without a claim.
 class RecordingSink : public GzipSink {
  public:
+  explicit RecordingSink(Unclaimed unclaimed = Unclaimed::Leave) : unclaimed_(unclaimed) {}
+
   // A new buffer may come only after a detach, and it must have room for all that was published
   // into the earlier ones.
   void attach(char* buffer, std::size_t size) override {
@@ -209,6 +218,11 @@
     buffer_ = buffer;
     size_ = size;
     ++attaches;
+    // Offsets stay valid across a move, so what was claimed in an earlier buffer is left alone.
+    if (unclaimed_ == Unclaimed::Scribble && claimed_ < size_) {
+      std::fill(buffer_ + claimed_, buffer_ + size_, kScribble);
+      scribbled += size_ - claimed_;
+    }
   }
   // Claiming announces that bytes up to this offset may be written. The highest claim is kept:
   // after claims of 300 and then 200, publishing up to 300 is still allowed.
@@ -216,6 +230,8 @@
     EXPECT_TRUE(buffer_) << "claim while detached";
     EXPECT_LE(end, size_) << "claim beyond the buffer";
     EXPECT_GT(end, published.size()) << "claim of published bytes";
+    // This has to look before the claim is raised, or a write that came too early would be missed.
+    EXPECT_TRUE(unclaimedIsUntouched()) << "write before the claim";
     claimed_ = std::max(claimed_, end);
   }
   // Offsets count from the start of the output and not from the last call. With 100 bytes
@@ -223,6 +239,7 @@
   // and must move forward.
   void publish(std::size_t end) override {
     EXPECT_TRUE(buffer_) << "publish while detached";
+    EXPECT_TRUE(unclaimedIsUntouched()) << "write beyond the claim";
     EXPECT_LE(end, claimed_) << "publish of unclaimed bytes";
     EXPECT_GT(end, published.size()) << "publish that does not move on";
     // Published bytes never change: what was seen must still be there.
@@ -247,8 +264,22 @@
   std::string published;
   int attaches = 0;
   int drains = 0;
+  // Bytes overwritten, summed over all buffers.
+  std::size_t scribbled = 0;
 
  private:
+  static constexpr char kScribble = '\x5A';
+  static constexpr std::size_t kWindow = 4096;
+
+  // Looks at the bytes right behind the highest claim, where a write that runs past it lands first.
+  // The window keeps the check cheap on buffers of several MiB.
+  bool unclaimedIsUntouched() const {
+    if (unclaimed_ == Unclaimed::Leave || !buffer_ || claimed_ >= size_) return true;
+    const std::string_view window = std::string_view(buffer_, size_).substr(claimed_, kWindow);
+    return window.find_first_not_of(kScribble) == std::string_view::npos;
+  }
+
+  Unclaimed unclaimed_;
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
   std::size_t claimed_ = 0;
@@ -303,15 +334,39 @@
   // A stream whose trailer understates its size is read into a buffer that moves as it grows.
   const std::string growing = gzipForTests(fakeAgentForTests(3 << 20, 7)) + gzipForTests("tail");
   auto reader = GzipReader::open(growing);
-  RecordingSink sink;
-  ASSERT_TRUE(reader->readAll(4 << 20, sink));
-  // The last trailer claims 4 bytes for an output of 3145732, so at least one larger buffer has to
-  // be attached after the first.
-  EXPECT_GT(sink.attaches, 1);
+  for (Unclaimed unclaimed : {Unclaimed::Leave, Unclaimed::Scribble}) {
+    RecordingSink sink(unclaimed);
+    ASSERT_TRUE(reader->readAll(4 << 20, sink));
+    // The last trailer claims 4 bytes for an output of 3145732, so at least one larger buffer has
+    // to be attached after the first.
+    EXPECT_GT(sink.attaches, 1);
+    EXPECT_EQ(sink.scribbled > 0, unclaimed == Unclaimed::Scribble);
+  }
+}
+
+TEST(GzipSink, MayOverwriteWhatIsNotClaimed) {
+  const std::vector<SinkCase> cases = sinkCases();
+  for (const SinkCase& c : cases) {
+    auto reader = GzipReader::open(c.stream);
+    ASSERT_TRUE(reader) << c.what;
+    // The reference comes from a buffer that only the reader writes to.
+    auto plain = reader->readAll(c.limit);
+    ASSERT_TRUE(plain) << c.what << ": " << plain.error().message();
+    RecordingSink sink(Unclaimed::Scribble);
+    auto out = reader->readAll(c.limit, sink);
+    ASSERT_TRUE(out) << c.what << ": " << out.error().message();
+    EXPECT_TRUE(*out == *plain) << c.what;
+    EXPECT_TRUE(sink.published == *out) << c.what;
+    // Each byte of the output was overwritten at least once before the reader claimed it.
+    EXPECT_GE(sink.scribbled, out->size()) << c.what;
+    EXPECT_FALSE(sink.attached()) << c.what;
+    EXPECT_EQ(sink.drains, 1) << c.what;
+  }
 }
 
 TEST(GzipSink, IsDetachedWhenTheStreamIsRefused) {
-  const std::string gz = gzipForTests(fakeAgentForTests(1 << 20));
+  const std::string text = fakeAgentForTests(1 << 20);
+  const std::string gz = gzipForTests(text);
   const std::size_t n = gz.size();
   // The first header is intact in all four streams, so open accepts them and the refusal comes
   // during reading, when a sink is in use.
@@ -319,12 +374,17 @@
                                     gz + "garbage!!!", withClaimedSize(gz, 5)}) {
     auto reader = GzipReader::open(stream);
     ASSERT_TRUE(reader);
-    RecordingSink sink;
-    auto out = reader->readAll(2 << 20, sink);
-    EXPECT_FALSE(out);
-    EXPECT_FALSE(sink.attached());
-    // A refused stream detaches the sink without draining it; only a successful read drains.
-    EXPECT_EQ(sink.drains, 0);
+    for (Unclaimed unclaimed : {Unclaimed::Leave, Unclaimed::Scribble}) {
+      RecordingSink sink(unclaimed);
+      auto out = reader->readAll(2 << 20, sink);
+      EXPECT_FALSE(out);
+      EXPECT_FALSE(sink.attached());
+      // A refused stream detaches the sink without draining it; only a successful read drains.
+      EXPECT_EQ(sink.drains, 0);
+      // The deflate data is undamaged as far as it goes, so whatever was published before the
+      // refusal is the beginning of the content.
+      EXPECT_TRUE(text.starts_with(sink.published));
+    }
   }
 }
 
